The graph model tests mostly check where the picture starts after navigating, following or marking, and hardly check which samples its pixel columns then show. A wrong column-to-slot mapping or a stale slot could pass, above all once the ring buffer has been overwritten. We want the tests to confirm the samples on screen, with their times and values, after navigation, following and marking, and to confirm that columns without a sample are blank. Wrapped buffers need cases for following, marking, the oldest view and the value readout. Existing checks stay as they are.

The graph preview is a window onto a ring buffer, so what the user sees depends on two things: where the display starts, and which slot each pixel column maps to from there. The present checks concentrate on the first. In the navigation test, `GoNewest`, `GoNext` and `ScrollTo` are each followed by a comparison of `display_start()`, and the drawing loop that would read the columns from there is not imitated.

That leaves a real hole. If `SlotOfColumn` forgot to wrap, or `SlotFilled` reported an empty slot as filled, the navigation checks would still pass, because neither function is involved in them. The marker test does ask for `SlotOfColumn(99)` once, and the wrap test reads a few values through columns 0 and 4, but those are single points.

The data makes a thorough check cheap. `Fill` stores sample i with time i, absolute time 1000 + i and the values i and -i, so each sample identifies itself. Given the sample expected in the first column, everything that the following columns must hold can be computed, and no table of expected numbers is needed.

I therefore want one helper, `ExpectSamples`, that walks a range of columns and compares the slot's filled state, both times and both channel values with consecutive samples. Its counterpart, `ExpectBlank`, requires that the slot behind each column holds no sample and that the readout text is empty. The header promises an empty readout for such a column, so the two conditions belong together.

An alternative is to compare more individual slots by hand in each test. I decide against it because the interesting errors sit at the seams, such as the end of the buffer or the boundary between newest and oldest sample, and hand-picked slots miss exactly those. Since a loop in a helper hides which column failed, each pass carries a trace with the column and, for samples, the sample number.

The navigation test shows the difference well. With 250 samples in 300 slots, `GoNext` from start 150 gives start 250, and today that number is all that is compared. With the helper, columns 0 to 49 must also be blank, because they map to slots 250 to 299, which hold nothing yet. I leave the columns after that alone here: the point of this step is the empty stretch.

The same test then fills up to sample 399. Now slots 0 to 99 hold samples 300 to 399, and slots 100 to 299 still hold samples 100 to 299. `GoNewest` gives start 0, so the 100 columns must show samples 300 to 399, and `ScrollTo(0, 100)` gives start 101, so they must show samples 101 to 200.

The end position of the scroll bar needs care. `ScrollTo(200, 100)` gives (100 + 1 + 200) % 300, which is 1. Columns 0 to 98 then show samples 301 to 399, and column 99 falls on slot 100, which holds sample 100, the oldest one. This follows from the start position that the test already fixes, so I state it with a comment instead of silently stopping one column short.

For the oldest view, the existing wrap case has seven samples in five slots. It is worth checking all five columns there, samples 2 to 6, and also repeating the idea for each fill level. A buffer of seven slots filled one sample at a time over three laps covers the partly filled, exactly full and repeatedly overwritten states. While it is partly filled, the remaining columns must be blank.

Following has a similar seam. In the existing case the buffer has 1000 slots and never wraps. I want a 300-slot buffer that is already overwritten and then receives 30 samples at a time for more than a full lap, with `Update(true, 100)` after each group. At 610 samples, for example, the picture must show samples 510 to 609, which lie in slots 210 to 299 followed by slots 0 to 9. I check only the displayed samples there and do not pin `shift` or the dirty columns, because whether a step shifts or redraws is the model's own choice.

Marking in a wrapped buffer deserves its own case because slot order and age order differ. With the same 400 samples in 300 slots, an absolute time of 1250 must mark slot 250, while a time long before the recording must mark slot 100 and not slot 0. A time far after it must mark slot 99. The header says the marked slot is scrolled into view, so I require that exactly one of the 100 columns maps to it and that its absolute time is right, without prescribing the column.

The unwrapped marker test gets the picture checks at its existing steps. After following, it shows samples 400 to 499. After marking 1010 it shows 10 to 109, after marking 1300 it shows 201 to 300, and after the time far in the past it starts with sample 0, in line with how the earlier step puts the marked sample in the first column.

The value readout also goes through the column mapping, so I want a case where the buffer has wrapped and a name and unit are set. With seven samples in five slots and the oldest view, column 0 must read "EngineSpeed = 2 rpm" and column 4 "EngineSpeed = 6 rpm". Selecting the second channel must give the negative values with that channel's own name and unit, so a mix-up of channel and column cannot slip through.

The expectations come from the fill pattern, the start positions already asserted and the behaviour that the model's header documents. Nothing in the model has to change, and the present assertions keep their values. The follow, mark and oldest cases rest partly on the header's wording, so those are the ones I would look at first if the suite disagreed.

@@ -23,6 +23,43 @@
   for (int i = from; i < to; ++i) {
     ASSERT_TRUE(m.AddSample(i, 1000.0 + i, Values({double(i), -double(i)})));
   }
+}
+
+// Expects the pixel columns [x0, x1] to show consecutive samples of Fill(), starting with sample
+// `first` in column x0.
+void ExpectSamples(const GraphPreviewModel& m, int x0, int x1, int first) {
+  for (int x = x0; x <= x1; ++x) {
+    const int i = first + (x - x0);
+    SCOPED_TRACE(testing::Message() << "column " << x << ", sample " << i);
+    const int slot = m.SlotOfColumn(x);
+    EXPECT_TRUE(m.SlotFilled(slot));
+    EXPECT_EQ(m.Value(slot, 0), double(i));
+    EXPECT_EQ(m.AbsoluteTime(slot), 1000.0 + i);
+    EXPECT_EQ(m.Value(slot, 1), double(i));
+    EXPECT_EQ(m.Value(slot, 2), -double(i));
+  }
+}
+
+// Expects the pixel columns [x0, x1] to show no sample.
+void ExpectBlank(const GraphPreviewModel& m, int x0, int x1) {
+  for (int x = x0; x <= x1; ++x) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    EXPECT_FALSE(m.SlotFilled(m.SlotOfColumn(x)));
+    EXPECT_EQ(m.ReadoutText(x), "");
+  }
+}
+
+// Expects the marker on `slot`, that slot to hold sample `sample` of Fill(), and exactly one of
+// the `width` pixel columns to show it (the buffer must have more slots than that).
+void ExpectMarkerInView(const GraphPreviewModel& m, int slot, int sample, int width) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot << ", sample " << sample);
+  ASSERT_EQ(m.marker(), slot);
+  EXPECT_EQ(m.AbsoluteTime(slot), 1000.0 + sample);
+  int shown = 0;
+  for (int x = 0; x < width; ++x) {
+    if (m.SlotOfColumn(x) == slot) ++shown;
+  }
+  EXPECT_EQ(shown, 1);
 }
 
 // ---- Ring buffer -------------------------------------------------------------------------------
@@ -37,6 +74,7 @@
   m.SetChannelRange(1, 0, 5);
   m.Reset(2, 100);
   EXPECT_EQ(m.filled(), 0);
+  ExpectBlank(m, 0, 99);
   EXPECT_EQ(m.RangeMax(1), 0);  // value ranges cleared
   EXPECT_EQ(m.time_min(), 0);   // the time range survives
   EXPECT_EQ(m.time_max(), 3.0);
@@ -71,6 +109,25 @@
   EXPECT_EQ(m.Value(m.SlotOfColumn(0), 1), 2.0);
   EXPECT_EQ(m.Value(m.SlotOfColumn(4), 1), 6.0);
   EXPECT_EQ(m.OldestText(), "POS1 buffer index=2 ,  PlotIndexIn=2");
+  ExpectSamples(m, 0, 4, 2);
+}
+
+// Whatever the fill level, "<<" shows the stored samples oldest first, and blanks after them
+// while the buffer is not full yet.
+TEST(GraphModel, OldestViewShowsStoredSamplesInOrderOverSeveralLaps) {
+  constexpr int kCapacity = 7;
+  GraphPreviewModel m;
+  m.Reset(2, kCapacity);
+  for (int n = 1; n <= 3 * kCapacity; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " samples added");
+    Fill(m, n - 1, n);
+    const int stored = n < kCapacity ? n : kCapacity;
+    EXPECT_EQ(m.filled(), stored);
+    EXPECT_EQ(m.wrapped(), n >= kCapacity);
+    m.GoOldest();
+    ExpectSamples(m, 0, stored - 1, n - stored);
+    ExpectBlank(m, stored, kCapacity - 1);
+  }
 }
 
 TEST(GraphModel, SamplesRefusedWithoutBufferAndChannelsOutOfRangeIgnored) {
@@ -120,6 +177,8 @@
   GraphDrawPlan p = m.Update(true, 100);
   EXPECT_TRUE(p.full);  // first drawing and new time range
   EXPECT_TRUE(p.legend);
+  ExpectSamples(m, 0, 49, 0);
+  ExpectBlank(m, 50, 99);
   // Times below the maximum add only dirty columns.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(m.AddSample(1, 1, Values({1, 1})));
   p = m.Update(true, 100);
@@ -137,6 +196,24 @@
   EXPECT_EQ(p.x0, 39);  // slots 55..114 now sit in columns 40..99
   EXPECT_EQ(p.x1, 99);
   EXPECT_EQ(m.scroll_position(), 15);
+  ExpectSamples(m, 0, 34, 15);  // what is left of the first 50 samples
+}
+
+// Following a buffer that is being overwritten: the newest sample stays at the right edge, also
+// while the picture spans the end of the buffer.
+TEST(GraphModel, FollowingShowsNewestSamplesAcrossTheBufferEnd) {
+  GraphPreviewModel m;
+  m.Reset(2, 300);
+  Fill(m, 0, 400);
+  ASSERT_TRUE(m.wrapped());
+  m.Update(true, 100);
+  ExpectSamples(m, 0, 99, 300);
+  for (int n = 430; n <= 730; n += 30) {  // more than one lap
+    SCOPED_TRACE(testing::Message() << n << " samples added");
+    Fill(m, n - 30, n);
+    m.Update(true, 100);
+    ExpectSamples(m, 0, 99, n - 100);
+  }
 }
 
 TEST(GraphModel, MarkTimeScrollsIntoViewOrRedrawsMarkerColumns) {
@@ -144,6 +221,7 @@
   m.Reset(2, 1000);
   Fill(m, 0, 500);
   m.Update(true, 100);  // shows slots 400..499
+  ExpectSamples(m, 0, 99, 400);
   GraphDrawPlan p = m.MarkTime(1450.2, 100);
   EXPECT_EQ(m.marker(), 450);
   EXPECT_FALSE(p.full);
@@ -157,15 +235,35 @@
   EXPECT_TRUE(p.full);
   EXPECT_EQ(m.display_start(), 10);
   EXPECT_EQ(m.scroll_position(), 10);
+  ExpectSamples(m, 0, 99, 10);
   p = m.MarkTime(1300, 100);  // beyond the right edge: shown in the last column
   EXPECT_EQ(m.display_start(), 201);
   EXPECT_EQ(m.SlotOfColumn(99), 300);
+  ExpectSamples(m, 0, 99, 201);
   m.MarkTime(-1e12, 100);  // long before the recording: the oldest sample
   EXPECT_EQ(m.marker(), 0);
+  ExpectSamples(m, 0, 99, 0);
   GraphPreviewModel empty;
   empty.Reset(1, 10);
   EXPECT_TRUE(empty.MarkTime(5, 100).empty());
   EXPECT_EQ(empty.marker(), -1);
+}
+
+// In a wrapped buffer the slot order is not the time order: the oldest sample is not in slot 0
+// and the newest not in the last slot.
+TEST(GraphModel, MarkTimeFindsAndShowsSamplesOfAWrappedBuffer) {
+  GraphPreviewModel m;
+  m.Reset(2, 300);
+  Fill(m, 0, 400);  // slots 0..99 hold samples 300..399, slots 100..299 samples 100..299
+  m.GoNewest(100);
+  m.MarkTime(1250, 100);
+  ExpectMarkerInView(m, 250, 250, 100);
+  m.MarkTime(1350.2, 100);  // beyond the end of the buffer
+  ExpectMarkerInView(m, 50, 350, 100);
+  m.MarkTime(-1e12, 100);  // long before the recording: the oldest sample
+  ExpectMarkerInView(m, 100, 100, 100);
+  m.MarkTime(1e12, 100);  // long after it: the newest
+  ExpectMarkerInView(m, 99, 399, 100);
 }
 
 TEST(GraphModel, NavigationWrappedAndNot) {
@@ -176,21 +274,29 @@
   m.GoNewest(100);
   EXPECT_EQ(m.display_start(), 150);
   EXPECT_EQ(m.scroll_position(), 200);
+  ExpectSamples(m, 0, 99, 150);
   m.GoNext(100);
   EXPECT_EQ(m.display_start(), 250);
+  ExpectBlank(m, 0, 49);  // slots 250..299 hold no sample yet
   m.GoNext(100);
   EXPECT_EQ(m.display_start(), 50);  // wrapped modulo the capacity
+  ExpectSamples(m, 0, 99, 50);
   m.ScrollTo(30, 100);
   EXPECT_EQ(m.display_start(), 30);
+  ExpectSamples(m, 0, 99, 30);
   EXPECT_TRUE(m.Update(false, 100).full);
 
   Fill(m, 250, 400);  // wrapped: write index 100, oldest sample at slot 100
   m.GoNewest(100);
   EXPECT_EQ(m.display_start(), 0);
+  ExpectSamples(m, 0, 99, 300);
   m.ScrollTo(0, 100);
   EXPECT_EQ(m.display_start(), 101);
+  ExpectSamples(m, 0, 99, 101);
   m.ScrollTo(200, 100);
   EXPECT_EQ(m.display_start(), (100 + 1 + 200) % 300);
+  ExpectSamples(m, 0, 98, 301);
+  ExpectSamples(m, 99, 99, 100);  // one column past the newest sample: the oldest one
   EXPECT_EQ(m.SampleIndexText(), "#1");
 }
 
@@ -231,5 +337,27 @@
   EXPECT_EQ(m.unit(1), "");
 }
 
+// The readout belongs to the sample shown in the column, not to the slot of the same number.
+TEST(GraphModel, ReadoutFollowsTheColumnsOfAWrappedBuffer) {
+  GraphPreviewModel m;
+  m.Reset(2, 5);
+  m.SetChannelName(1, "EngineSpeed");
+  m.SetChannelUnit(1, "rpm");
+  m.SetChannelRange(1, 0, 10);
+  m.SetChannelName(2, "Torque");
+  m.SetChannelUnit(2, "Nm");
+  m.SetChannelRange(2, -10, 0);
+  Fill(m, 0, 7);  // slots hold 5, 6, 2, 3, 4
+  m.GoOldest();
+  m.set_selected_channel(1);
+  EXPECT_EQ(m.ReadoutText(0), "EngineSpeed = 2 rpm");
+  EXPECT_EQ(m.ReadoutText(2), "EngineSpeed = 4 rpm");
+  EXPECT_EQ(m.ReadoutText(3), "EngineSpeed = 5 rpm");  // past the end of the buffer
+  EXPECT_EQ(m.ReadoutText(4), "EngineSpeed = 6 rpm");
+  m.set_selected_channel(2);
+  EXPECT_EQ(m.ReadoutText(0), "Torque = -2 Nm");
+  EXPECT_EQ(m.ReadoutText(4), "Torque = -6 Nm");
+}
+
 }  // namespace
 }  // namespace tessmar
